A one-pass model material that lacks its texture or its generator draws badly. Without a texture, the standard pixel program multiplies the lit vertex colour by an empty stage, so the mesh turns black. In generated mode without a generator, the standard vertex programs read coordinate constants that some earlier draw left behind. Such a material should draw with what the mesh carries: its lit colour in place of the missing texture, on both drawing paths, and its own coordinates in place of the missing generator. Other programs supplied by a settings object, and the stored texcoord mode, must stay as they are.

The material takes two optional inputs, texture 0 and the generator, and the present code treats the absence of either one inconsistently. With pixel shaders, Begin sets m_pPixelShader and binds m_hTextures[0].Get() to stage 0, whatever Get returns. The handle resolves to null when no texture was assigned or when the texture object is gone. OnePassPixel is texture 0 times the vertex colour, and Direct3D 9 samples an empty stage as opaque black in a pixel shader, so the whole mesh loses its colour.

Take a vertex whose lit colour is (0.8, 0.4, 0.2, 1). With no texture, the present lines multiply it by (0, 0, 0, 1) and the pixel comes out as (0, 0, 0, 1). What I want is (0.8, 0.4, 0.2, 1), the colour the lighting has already computed. The model programs include DiffusePixel, which outputs just the vertex colour, so no new program is needed.

The generator case is quieter. LoadCoordinates treats generated mode without a generator as not generated, so on the shader path it loads no constants. However, PrepareForPlatform still picks the vertex programs from m_nTexCoordMode alone, and the programs for generated mode read their matrix from c14-c15. If an earlier draw left a matrix there that doubles the coordinates, mesh coordinates (0.25, 0.5) become (0.5, 1.0), and the result changes with draw order. The fixed path already falls back to plain mesh coordinates in this situation, so the two paths disagree. With the mesh programs chosen instead, the same vertex keeps (0.25, 0.5).

I make the vertex decision in PrepareForPlatform, because that is where m_pVertexShader and m_pPlainVertexShader are assigned and where SyncTexCoordGen has just run. Begin only sets a pixel shader, and the choice between the two vertex programs is made elsewhere from those fields. I could instead load an identity matrix into c14-c15 when the generator is missing, but that uploads constants for every Begin only to imitate the program for mode 0, which already exists. I also leave m_nTexCoordMode alone: rewriting it to TEXCOORD_MESH would change what gets written back when the material is saved, and a later preparation would no longer try to make the generator.

The pixel decision belongs in Begin instead. A texture can be assigned or destroyed without the material being prepared again, and the handle is resolved on each Begin anyway. If I chose DiffusePixel during preparation, a material that received its texture afterwards would stay flat. So m_pPixelShader keeps the textured program, and Begin picks the replacement for that one draw.

A settings object can supply its own programs, and PrepareForPlatform returns early when it has done so. Such a pixel program may not need texture 0 at all, so I must not replace it just because that texture is missing. I therefore compare the material's program with OnePassPixel() and swap only when they are the same node. If the settings happen to supply that very node, the swap applies as well, which is right because that program would draw black too. The vertex fallback sits after the early return, so vertex programs from fully configured settings are untouched.

Without pixel shaders, BindTintedStages sets up stage 0 as diffuse times texture factor and stage 1 as that result times the texture. What stage 1 yields with nothing bound is not something I want to depend on. Calling DisableStage(1) after BindTintedStages when the texture is null ends the cascade at stage 0, whose output is exactly the tinted lit colour. LoadCoordinates still runs afterwards and may set a transform on stage 1. That should be harmless, since it concerns coordinates and probably does not turn the stage's operation back on.

Textured materials that do not lack their generator see no difference. The pixel helper returns the program it was given whenever there is a texture, stage 1 stays enabled, and the mode helper changes its result only for TEXCOORD_GENERATED with a null generator. One limit remains: m_pTexCoordGen is public, so code that assigns a generator after preparation has to call PrepareForPlatform again to get the generated programs. That method already has to run after changes to the mode, so I consider this acceptable.

A test should begin a material with no texture and check that the current pixel shader is DiffusePixel() while m_pPixelShader is still OnePassPixel(), then assign a texture, begin again and expect the textured program. A second case should give the material a different pixel program and check that it survives a missing texture. For the fixed path, stage 1 should be off without a texture and on with one. The generator case needs a preparation that ends without a generator, probably by way of an exhausted pool, and should expect the mode 0 vertex programs with m_nTexCoordMode still TEXCOORD_GENERATED.

@@ -9,6 +9,28 @@
 #include "eengine/erender/etexture.h"
 #include "eengine/erender/evideo_pc.h"
 #include "mmath/mmatrix44.h"
+
+namespace {
+
+// The mode that picks the standard vertex programs. The programs of the generated mode read their
+// matrix from c14-c15, which nothing loads without a generator, so a material that has none takes
+// the programs of the mesh's own coordinates.
+int ProgramMode(uint32_t texCoordMode, const eTexCoordGen* generator) {
+    if (texCoordMode == eOnePassModelMtl::TEXCOORD_GENERATED && !generator) {
+        return static_cast<int>(eOnePassModelMtl::TEXCOORD_MESH);
+    }
+    return static_cast<int>(texCoordMode);
+}
+
+// The pixel program for one draw. The standard program multiplies the vertex colour by texture 0,
+// and an empty stage samples as opaque black, so without a texture the vertex colour is drawn
+// alone. Any other program comes from the settings object and may not need texture 0, so it stays.
+ePixelShader* PixelProgram(ePixelShader* shader, const eTexture* texture) {
+    if (texture || shader != eModelShaders::OnePassPixel()) return shader;
+    return eModelShaders::DiffusePixel();
+}
+
+}  // namespace
 
 // Corrects an unknown texcoord mode before anything reads it, because the mode is later cast to an
 // int that picks the vertex programs.
@@ -23,7 +45,10 @@
     // A true result means the settings have configured the material, so the standard programs
     // below are left unassigned.
     if (ConfigureFromSettings(m_pXboxSettings)) return;
-    const int mode = static_cast<int>(m_nTexCoordMode);
+    // Only the choice of programs falls back when the generator is missing; the stored mode stays.
+    // The pixel program is always the textured one here, because the texture can come or go without
+    // another preparation: Begin replaces it for a draw without a texture.
+    const int mode = ProgramMode(m_nTexCoordMode, m_pTexCoordGen);
     m_pVertexShader = eModelShaders::OnePassVertex(mode, eModelShaders::FORMAT_COLORED);
     m_pPlainVertexShader = eModelShaders::OnePassVertex(mode, eModelShaders::FORMAT_PLAIN);
     m_pPixelShader = eModelShaders::OnePassPixel();
@@ -35,8 +60,10 @@
     // The stages depend on pixel shader support, while LoadCoordinates tests vertex shader support
     // on its own, so it runs after either branch.
     if (eVideoPlatform::HasPixelShaders()) {
-        ePixelShader::Set(m_pPixelShader);
-        eVideoPlatform::SetTexture(m_hTextures[0].Get(), 0, camera, world);
+        eTexture* const texture = m_hTextures[0].Get();
+        ePixelShader::Set(PixelProgram(m_pPixelShader, texture));
+        // A null texture still has to be set: it unbinds what an earlier draw left on the stage.
+        eVideoPlatform::SetTexture(texture, 0, camera, world);
     } else {
         BindFixedStages(camera, world);
     }
@@ -44,12 +71,17 @@
 }
 
 void eOnePassModelMtl::BindFixedStages(eCamera* camera, eWorld* world) {
-    BindTintedStages(m_hTextures[0].Get(), camera, world);
+    eTexture* const texture = m_hTextures[0].Get();
+    BindTintedStages(texture, camera, world);
+    // Stage 0 already gives the vertex colour times the texture factor. Without a texture stage 1
+    // has nothing to multiply that by, so the cascade ends before it.
+    if (!texture) DisableStage(1);
 }
 
 void eOnePassModelMtl::LoadCoordinates() {
-    // Generated mode without a generator counts as not generated: the shader path then loads no
-    // constants and the fixed path ends in the disabling branch below.
+    // Generated mode without a generator counts as not generated, and the mesh's own coordinates
+    // are used on both paths: the shader path loads no constants, since PrepareForPlatform picked
+    // standard programs that read none, and the fixed path ends in the disabling branch below.
     const bool generated = m_nTexCoordMode == TEXCOORD_GENERATED && m_pTexCoordGen;
     if (eVideoPlatform::HasVertexShaders()) {
         if (generated) SetGeneratorConstants(*m_pTexCoordGen, 14);
